The mutation loop re-reads every corpus drawing line by line each time it picks a line-level mutation, and makes a separate string for each line, although the drawings never change during the run. Even an input cut off after a few bytes first costs a full copy of its drawing. That is time spent preparing inputs instead of exercising the reader, and it grows with each drawing in the corpus. Preparing a mutated input should cost much less. The inputs must stay byte for byte the same for the same seed, so that a failure still repeats.

The loop runs 100 rounds over all seeds and calls `mutate` once per seed and round; the comment there puts the total at about 3000 inputs. Whatever `mutate` does beyond producing the damaged text is therefore paid thousands of times. The reader itself probably takes most of the run, but the preparation is pure overhead.

Today `mutate` starts with `std::string s = in`, before it knows which mutation it will apply. For the line mutations it then calls `split_lines(s)`, which walks the text one character at a time and pushes a `std::string` for each line. Lines too long for the string's inline storage also need a heap allocation each. At the end `s` is cleared and all pieces are appended to it again. `kind` comes from `rng.below(6)` and the `default` branch takes everything except 0 and 1, so four of the six values follow this expensive route.

The cause is that the result of the split depends only on the seed, and the seeds are fixed once the directory has been read. Splitting belongs next to the loading of the seeds, not inside the 100 rounds. The line mutations also never change the characters within a line: they rearrange whole lines or put a fixed value in place of one. They need to know where each line starts and ends, not to own its text.

So `split_lines` returns `std::string_view` pieces, and `mutate` receives the prepared pieces along with the drawing. Each line mutation copies the vector of views, which is one allocation of small, trivially copyable elements, and then mutates that copy. Inserting in the middle of the vector also gets cheaper, because shifting views is a plain memory move, whereas shifting `std::string` objects runs a move for each element. The search for the newline goes through `find`, which standard libraries usually implement with a fast memory search.

The lifetime of the views needs care. The obvious layout is a struct holding the text and its views, pushed into a vector while the files are read, but that is a trap: when the vector grows, its strings move, and a short string stored inline takes its characters with it, leaving the views dangling. I therefore fill `seeds` completely first, and only then build `seed_lines` as a parallel vector. Nothing modifies `seeds` after that point. Growth of `seed_lines` itself would be harmless, since the views point into the drawings and not into that vector.

I also consider reusing one output buffer across all calls, which would save the last allocation per input. I decide against it. Such a buffer keeps the capacity of the largest drawing, so a small read past the end of a short input would land in memory that still belongs to the buffer, where an address sanitizer is less likely to notice it. In a loop that exists to expose such reads, a separate string for each input is worth one allocation. `join_lines` adds up the piece sizes and reserves once, so the result does not grow step by step.

The cut-off case becomes `in.substr(0, rng.below(in.size()))`. For a drawing of 1,000,000 bytes and a drawn length of 10, the present code copies 1,000,000 bytes and then shrinks the string to 10. The new code copies 10 bytes. The byte-flipping case really does need the whole drawing, so it keeps its full copy, now made inside that case.

The hard constraint is the random sequence. The generator has a fixed seed, and one extra, missing or reordered draw would change all later inputs. `kind` is still drawn before the test for an empty drawing, so an empty file still uses up that draw. The cut still takes one draw below the drawing's size. The loop that flips bytes stays exactly as it is, including its condition, which draws a new limit on each pass. In the line loop, `i` and `j` are still drawn in the same order and from a list of the same length.

A small example shows that the results agree. Take the drawing `a\nb` with `kind` 3, one pass, `i` equal to 0 and `j` equal to 1. Today the split makes two strings, `a\n` and `b`; a copy of `b` goes in at the front, and joining gives `ba\nb`. With views, the same two pieces are already prepared, the view of `b` goes in at the front, and joining gives `ba\nb` again. Inserting an element of a vector into that same vector is allowed by the standard, even when it reallocates, so `lines[j]` is as safe with views as it is with strings.

The edge cases of the split have to survive the new loop. An empty text gives no pieces, because `b < s.size()` is false at once. A text ending in a newline gives no empty piece at the end, since `b` then equals the size. A last line without a newline takes the `npos` branch and runs to the end of the text. A drawing with fewer than two lines still comes back unchanged from the `default` branch, now before any vector is copied.

The replacement values need a type that can be assigned to a view. A `const char*` would convert, but it would measure the literal's length on each assignment. Making `kValues` a `constexpr` array of `std::string_view` fixes the lengths at compile time. The literals live for the whole program, so those views cannot dangle. The array keeps its order and its 12 entries, and the `sizeof` quotient still yields 12, so the same draw picks the same value.

The mutation test has no expectation about the text it feeds in, so a mistake in splitting would go unnoticed and merely damage the inputs. I want a small test that pins the pieces directly: none for an empty text, `a\n` and `b` for `a\nb`, and separate pieces for consecutive newlines. It should also join the pieces of a text containing a carriage return and a NUL, and compare the result with the original, because drawings are arbitrary bytes and a length lost at a NUL would be easy to miss.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -39,33 +40,46 @@
 };
 
 // Pieces keep their newline, so joining them restores the input: "a\nb" becomes "a\n" and "b".
-std::vector<std::string> split_lines(const std::string& s) {
-  std::vector<std::string> out;
+// They point into the text and copy nothing, so it must outlive them and stay where it is.
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> out;
   std::size_t b = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n') {
-      out.push_back(s.substr(b, i - b + 1));
-      b = i + 1;
-    }
+  while (b < s.size()) {
+    const std::size_t nl = s.find('\n', b);
+    const std::size_t e = nl == std::string_view::npos ? s.size() : nl + 1;
+    out.push_back(s.substr(b, e - b));
+    b = e;
   }
-  if (b < s.size()) out.push_back(s.substr(b));
   return out;
 }
 
-std::string mutate(const std::string& in, Rng& rng) {
-  std::string s = in;
+// Adds up the sizes first, so the result is allocated once.
+std::string join_lines(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (const std::string_view l : lines) size += l.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view l : lines) out += l;
+  return out;
+}
+
+// `in_lines` is split_lines(in), which the caller makes once per drawing. The result is a new
+// string each time: a shared buffer would keep the capacity of the largest drawing, and a read
+// past the end of a short input would then be harder to notice.
+std::string mutate(const std::string& in, const std::vector<std::string_view>& in_lines, Rng& rng) {
   const int kind = static_cast<int>(rng.below(6));
-  if (s.empty()) return s;
+  if (in.empty()) return in;
   switch (kind) {
     case 0:  // cut off anywhere
-      s.resize(rng.below(s.size()));
-      break;
-    case 1:  // flip some bytes
+      return in.substr(0, rng.below(in.size()));
+    case 1: {  // flip some bytes
+      std::string s = in;
       for (int k = 0; k < 1 + static_cast<int>(rng.below(16)); ++k) s[rng.below(s.size())] = static_cast<char>(rng.next());
-      break;
+      return s;
+    }
     default: {
-      std::vector<std::string> lines = split_lines(s);
-      if (lines.size() < 2) break;
+      if (in_lines.size() < 2) return in;
+      std::vector<std::string_view> lines = in_lines;
       for (int k = 0; k < 1 + static_cast<int>(rng.below(8)); ++k) {
         const std::size_t i = rng.below(lines.size());
         const std::size_t j = rng.below(lines.size());
@@ -75,18 +89,25 @@
         else if (kind == 3) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), lines[j]);
         else if (kind == 4) std::swap(lines[i], lines[j]);
         else {
-          static const char* kValues[] = {"-1\n", "2147483647\n", "99999999999999999999\n", "nan\n", "1e308\n",
-                                          "-32768\n", "0\n", "\n", "SECTION\n", "ENDSEC\n", "EOF\n", "{\n"};
+          static constexpr std::string_view kValues[] = {
+              "-1\n", "2147483647\n", "99999999999999999999\n", "nan\n", "1e308\n", "-32768\n",
+              "0\n", "\n", "SECTION\n", "ENDSEC\n", "EOF\n", "{\n"};
           lines[i] = kValues[rng.below(sizeof kValues / sizeof kValues[0])];
         }
         if (lines.empty()) break;
       }
-      s.clear();
-      for (const auto& l : lines) s += l;
-      break;
+      return join_lines(lines);
     }
   }
-  return s;
+}
+
+// The loop below expects nothing of its inputs, so a fault in splitting would go unnoticed there.
+TEST(DxfReaderFuzzLoop, SplitLinesJoinBackToTheInput) {
+  EXPECT_TRUE(split_lines("").empty());
+  EXPECT_EQ(split_lines("a\nb"), (std::vector<std::string_view>{"a\n", "b"}));
+  EXPECT_EQ(split_lines("\n\na\n"), (std::vector<std::string_view>{"\n", "\n", "a\n"}));
+  const std::string mixed("  0\r\nEOF\0\n\nx", 12);
+  EXPECT_EQ(join_lines(split_lines(mixed)), mixed);
 }
 
 TEST(DxfReaderFuzzLoop, MutatedCorpusNeverCrashes) {
@@ -95,11 +116,16 @@
     if (entry.path().extension() == ".dxf") seeds.push_back(velkora::test::read_file(entry.path()));
   }
   ASSERT_FALSE(seeds.empty());
+  // Split once, and only after `seeds` has stopped growing: growth moves the strings, and the
+  // characters of a short one move with it.
+  std::vector<std::vector<std::string_view>> seed_lines;
+  seed_lines.reserve(seeds.size());
+  for (const auto& seed : seeds) seed_lines.push_back(split_lines(seed));
   Rng rng(20261221);
   // About 3000 inputs: seconds, not minutes, on the small corpus files.
   for (int round = 0; round < 100; ++round) {
-    for (const auto& seed : seeds) {
-      const std::string input = mutate(seed, rng);
+    for (std::size_t n = 0; n < seeds.size(); ++n) {
+      const std::string input = mutate(seeds[n], seed_lines[n], rng);
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
   }
